Two kinds of bad input vanish without a trace in the main window's menus: a shared preference change that names no item, and a stored display option that matches no menu entry. Report both on standard error, so a stale or unmarked menu can be explained. Menu behaviour stays the same.

IAPChanged() folds two different cases into one condition. A message whose kFieldSharedItem cannot be read returns just as quietly as one that names an item other than kAccKeyFormatItem. The second case is normal, since only the accelerator key format matters here. The first means the sender built the message wrongly, and a new format could then go unnoticed. UpdateDisplayOptionCompos() has a similar blind spot: a gPrefs.fDisplayOption outside the range of items unmarks all of them, which its comment admits, but nothing says why.

I split the condition so that only a failed FindString() is reported, together with its status. That status separates a missing field, B_NAME_NOT_FOUND, from one of the wrong type, B_BAD_TYPE. Reporting every early return would bury the real fault under ordinary changes of other items. I write to stderr through the standard library. BMessage::PrintToStream() would go to standard output and would not say what is wrong. For the display option, I leave the preference as it is, because correcting it would change a setting where only a diagnosis is wanted.

Take a message without kFieldSharedItem. Today FindString() fails, item stays null and the function returns silently. With the change it still returns at that point, before remove_waiting(), but first prints a line with the error in hexadecimal. Take a display option of -1. Today every item gets SetMarked(false) and nothing else happens. Afterwards the marks are the same, and a line names -1 and the number of options.

The range check has to reject negative values as well as values from kDisplayOptionCount upwards, because the items are indexed from 0. I read the preference once into a local, so the value reported is the one the marks were set from. A test should pin down that a valid option and a change of another shared item print nothing, and that the two bad inputs leave the menus as they are left today.

@@ -3,6 +3,7 @@
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Message.h>
+#include <cstdio>
 #include <interface/InterfaceDefs.h>
 #include <interface/MenuBar.h>
 #include <interface/MenuItem.h>
@@ -141,8 +142,15 @@
 // regenerates its items.
 void TLorivaneWindow::IAPChanged(BMessage* message) {
     const char* item = nullptr;
-    if (message->FindString(kFieldSharedItem, &item) != B_OK ||
-        item != std::string(kAccKeyFormatItem))
+    const status_t found = message->FindString(kFieldSharedItem, &item);
+    if (found != B_OK) {
+        // The sender's mistake: a new format may go unnoticed because of it.
+        (void)std::fprintf(stderr,
+            "TLorivaneWindow: a shared item change names no item (error 0x%08x)\n",
+            static_cast<unsigned>(found));
+        return;
+    }
+    if (item != std::string(kAccKeyFormatItem))
         return;
     // Once for all that wait, and not for what the menus show already.
     remove_waiting(*this, same_shared_item(*message));
@@ -162,11 +170,16 @@
     UpdateEnableCommentCompos();
 }
 
-// An option beyond those there are marks none.
+// An option beyond those there are marks none, and is reported.
 void TLorivaneWindow::UpdateDisplayOptionCompos() {
+    const int32 chosen = gPrefs.fDisplayOption;
     // Every item is set on each pass, so the one marked before is cleared.
     for (int32 option = 0; option < kDisplayOptionCount; ++option)
-        fDisplayOptionItems[option]->SetMarked(option == gPrefs.fDisplayOption);
+        fDisplayOptionItems[option]->SetMarked(option == chosen);
+    if (chosen < 0 || chosen >= kDisplayOptionCount)
+        (void)std::fprintf(stderr,
+            "TLorivaneWindow: display option %d is none of the %d there are, no item is marked\n",
+            static_cast<int>(chosen), static_cast<int>(kDisplayOptionCount));
 }
 
 void TLorivaneWindow::UpdateEnableCommentCompos() {
